The numbers that tune a target's life are buried in the expressions that use them: how far away and how fast it spawns, how often it wanders, how its colour pulses, how it reddens and fades. To learn that a struck target's red rises by 0.050 to 0.068 a step, one has to work through a remainder, a division and an offset. Please make these values readable and adjustable in one place, with random ranges stated in a single consistent form. The game must play out exactly as today, bit for bit, using the same random numbers in the same order.

The tuning of a target is only partly named today. `TARGET_COLOR`, `EDGE`, `COLOR_SPAN` and `WANDER_LIMIT` sit together in the anonymous namespace, but the spawn distance, the spawn delay, the wander odds, the pulse step, the reddening and the fade are literals inside function bodies. Anyone who wants to change how targets behave has to find each expression first and then decode it.

Decoding is the harder part, because the random ranges are written in several shapes. The distance is an offset plus a remainder, the spawn speed is a remainder divided by 100.0 minus 5.0, and the reddening is a remainder divided by 500.0 plus 0.05. Each has its range spelled out in a nearby comment, worked out by hand. If someone changes the 500.0 and forgets the comment, nothing points out the mismatch.

The strongest constraint is that the results may not move. The determinism test hashes the whole world as 32-bit fields, and the random generator's state is one of those fields. So both the values and the number and order of calls to `gameRandom` have to stay as they are. That rules out tidying the ranges into rounder numbers or switching to a distribution from the standard library, whose output differs between implementations.

I see three kinds of draw in these functions, so I describe each with a small struct. `WholeDraw` holds the lowest value and the count of possible values, `FractionDraw` adds the number of steps per unit, and `Chance` holds how many outcomes out of a total count as a success. Three helpers, `drawWhole`, `drawFraction` and `happens`, each turn one such description into exactly one call of `gameRandom`.

I considered describing a fraction by its lowest and highest value, which would read even better. The helper would then have to derive the step size, and that extra arithmetic could round differently in the last bit. Keeping the count and the divisor lets `drawFraction` do the same operations as today: remainder, division, then one addition. A comment beside each constant still gives the resulting range, now right next to the numbers that determine it.

The only arithmetic that looks different is the negative offset. `spawnSpeed` subtracts 5.0 today, while `drawFraction` adds a lowest value of -5.0. In IEEE arithmetic, subtracting a number and adding its negation give the same rounded result, including positive zero when the two cancel. The same holds for the wander, which subtracts 0.5 today.

Take a random number of 1234 as an example. `spawnSpeed` computes 234 / 100.0 - 5.0 now, about -2.66, and will compute 234 / 100.0 + -5.0, which is the same double and so the same float. For the reddening, 1234 % 10 is 4, so both forms give 4 / 500.0 + 0.05, about 0.058. The spawn distance is 100 + 534 = 634 units either way.

The wander test changes its form from a remainder equal to 0 to a remainder below 1. Those agree only for non-negative numbers, and `gameRandom` is declared to return 0 to 32767, so they agree here. `WANDER_CHANCE` is therefore 1 in 4. I keep the speed check first in the condition, because a component at or beyond `WANDER_LIMIT` must still use up no random number at all.

For the pulse I keep `PULSE_CHANCE` as 5 in 10 and do not reduce it to 1 in 2. The probability would be practically the same, but the outcome for a given number would not: 13 % 10 is 3, which moves the channel, while 13 % 2 is 1, which would not. `happens` therefore has to work with the two numbers exactly as written, and I leave them that way.

`pulseColor` draws three numbers into an array, then steps the channels in a second loop and bounds them in a third. The existing comment stresses that the draws come before the bounds, but none of the draws depends on a colour, and each channel's step and bounds touch only that channel. One loop that draws, steps and bounds a channel therefore consumes the same three numbers in the same order and leaves the same colours. It also lets the pulse use `happens` directly, so I drop the array and reword the comment.

To check that with values, suppose all three channels are at their base of 0.4, 0.8 and 0.5, each with a `colorStep` of -0.01, and the numbers are 13, 27 and 40. The remainders are 3, 7 and 0, so red steps to about 0.39, green stays at 0.8 and blue steps to about 0.49. Green is still at its base, so its step is set to -0.01 again. The three loops give this result today, and the single loop gives it as well.

In `updateHitTarget`, green and blue follow the same rule with different limits: while the channel is above its limit, lower it by a reddening draw. I put that rule in `lowerChannel`, which draws only when the channel is above the limit, just as the present conditions do. Red still draws first, then green, then blue. The limits stay doubles, because 0.3 and 0.2 are double literals today and comparing against a float could change the outcome at the boundary.

`FADE_START` and `PULSE_STEP` stay floats for the matching reason: they are stored in float fields from float literals. `FADE_END` is a double, like the 0.1 it stands for. The names `GREEN_FALL_END` and `BLUE_FALL_END` say where falling ends and do not promise a minimum, because the last step can carry a channel below the limit. A green of 0.31 can drop to about 0.242, both now and afterwards.

The existing determinism test is the main safeguard, since a single extra or missing draw changes the generator state it hashes. If more coverage is wanted, a useful test would fix the generator state, run one step on a target in each state and compare the fields exactly. A component moving at 4.0 and a struck target with green already at or below 0.3 would be good cases, because both must skip their draw. The signatures of `spawnTarget` and `updateTargets` stay as they are, so callers need no change.

@@ -8,10 +8,51 @@
 #include "world.h"
 
 namespace {
+// A random whole number: lowest .. lowest + count - 1.
+struct WholeDraw {
+    int lowest;
+    int count;
+};
+
+// A random fraction: one of count values from lowest up, 1 / stepsPerUnit apart.
+struct FractionDraw {
+    double lowest;
+    int count;
+    double stepsPerUnit;
+};
+
+// Something that happens in `hits` of `outOf` cases.
+struct Chance {
+    int hits;
+    int outOf;
+};
+
+// Spawning.
 constexpr float TARGET_COLOR[4] = {0.4f, 0.8f, 0.5f, 1.0f};
-constexpr double EDGE = 900.0;        // targets turn back beyond this |x| or |z|
-constexpr double COLOR_SPAN = 0.32;   // the wander stays within base - 0.32 .. base
-constexpr double WANDER_LIMIT = 4.0;  // velocity components this fast never wander
+constexpr WholeDraw SPAWN_DISTANCE = {100, 700};           // 100..799 units
+constexpr WholeDraw SPAWN_HEADING = {0, 360};              // 0..359 degrees
+constexpr WholeDraw SPAWN_DELAY = {80, 40};                // 80..119 steps
+constexpr FractionDraw SPAWN_SPEED = {-5.0, 1000, 100.0};  // -5.00..4.99 units per second
+
+// Drifting.
+constexpr double EDGE = 900.0;                            // turn back beyond this |x| or |z|
+constexpr double WANDER_LIMIT = 4.0;                      // components this fast never wander
+constexpr Chance WANDER_CHANCE = {1, 4};                  // per component and step
+constexpr FractionDraw WANDER_CHANGE = {-0.5, 20, 20.0};  // -0.50..0.45 units per second
+
+// Colour pulse.
+constexpr double COLOR_SPAN = 0.32;       // the wander stays within base - 0.32 .. base
+constexpr Chance PULSE_CHANCE = {5, 10};  // per channel and step
+constexpr float PULSE_STEP = 0.01f;       // size of one colour step, up or down
+
+// Reddening once struck, then fading.
+constexpr FractionDraw REDDEN_CHANGE = {0.05, 10, 500.0};  // 0.050..0.068 a step, per channel
+constexpr FractionDraw FADE_CHANGE = {0.03, 10, 500.0};    // 0.030..0.048 of alpha a step
+constexpr float RED_RISE_END = 1.0f;                       // red above this starts the fade
+constexpr double GREEN_FALL_END = 0.3;                     // green falls while above this
+constexpr double BLUE_FALL_END = 0.2;                      // blue falls while above this
+constexpr float FADE_START = 0.6f;                         // alpha as the fade starts
+constexpr double FADE_END = 0.1;                           // alpha below this frees the slot
 }  // namespace
 
 // The first free target slot, or nullptr when all are busy.
@@ -22,8 +63,17 @@
     return nullptr;
 }
 
-// A velocity component from one draw: -5.00 to 4.99 units per second.
-static float spawnSpeed() { return static_cast<float>((gameRandom() % 1000) / 100.0 - 5.0); }
+// Each of these three takes exactly one number from the game's sequence.
+static int drawWhole(const WholeDraw& draw) { return draw.lowest + gameRandom() % draw.count; }
+
+static double drawFraction(const FractionDraw& draw) {
+    return (gameRandom() % draw.count) / draw.stepsPerUnit + draw.lowest;
+}
+
+static bool happens(const Chance& chance) { return gameRandom() % chance.outOf < chance.hits; }
+
+// A velocity component of a new target, from one draw.
+static float spawnSpeed() { return static_cast<float>(drawFraction(SPAWN_SPEED)); }
 
 double spawnRadians(int headingDeg) { return headingDeg * PI / 180.0; }
 
@@ -45,8 +95,8 @@
     }
     target->state = TARGET_ALIVE;
     target->radius = TARGET_RADIUS;
-    const int distance = 100 + gameRandom() % 700;  // 100..799 units
-    const int angle = gameRandom() % 360;           // heading, 0..359 degrees
+    const int distance = drawWhole(SPAWN_DISTANCE);
+    const int angle = drawWhole(SPAWN_HEADING);
     for (int c = 0; c < 4; c++) {
         target->baseColor[c] = TARGET_COLOR[c];
         target->color[c] = TARGET_COLOR[c];
@@ -58,14 +108,14 @@
     target->vel[0] = spawnSpeed();
     target->vel[1] = 0.0f;
     target->vel[2] = spawnSpeed();
-    world.spawnCountdown = 80 + gameRandom() % 40;
+    world.spawnCountdown = drawWhole(SPAWN_DELAY);
     // colorStep is left as the slot's previous occupant had it.
 }
 
-// One component's random wander: a quarter of the time, -0.50..+0.45.
+// One component's random wander; a component at the limit draws nothing.
 static void wanderVelocity(float& v) {
-    if (v > -WANDER_LIMIT && v < WANDER_LIMIT && gameRandom() % 4 == 0) {
-        v = static_cast<float>(v + ((gameRandom() % 20) / 20.0 - 0.5));
+    if (v > -WANDER_LIMIT && v < WANDER_LIMIT && happens(WANDER_CHANCE)) {
+        v = static_cast<float>(v + drawFraction(WANDER_CHANGE));
     }
 }
 
@@ -76,27 +126,21 @@
     }
 }
 
-// Colour pulse: each channel steps by colorStep half the time, then turns
-// back at its bounds. All three draws come before any bound is applied.
+// Colour pulse: each channel steps by colorStep when its draw says so, then
+// turns back at its bounds. Red, green and blue take one draw each, in order.
 static void pulseColor(Target& target) {
-    int draws[3] = {0, 0, 0};
-    for (int& draw : draws) {
-        draw = gameRandom();
-    }
     for (int c = 0; c < 3; c++) {
-        if (draws[c] % 10 < 5) {
+        if (happens(PULSE_CHANCE)) {
             target.color[c] = target.color[c] + target.colorStep[c];
         }
-    }
-    for (int c = 0; c < 3; c++) {
         if (target.color[c] >= target.baseColor[c]) {
             target.color[c] = target.baseColor[c];
-            target.colorStep[c] = -0.01f;
+            target.colorStep[c] = -PULSE_STEP;
         }
         const double lowest = target.baseColor[c] - COLOR_SPAN;
         if (target.color[c] < lowest) {
             target.color[c] = static_cast<float>(lowest);
-            target.colorStep[c] = 0.01f;
+            target.colorStep[c] = PULSE_STEP;
         }
     }
 }
@@ -113,29 +157,34 @@
     pulseColor(target);
 }
 
-// A small random change of a colour channel: 0.05..0.068.
-static double redden() { return (gameRandom() % 10) / 500.0 + 0.05; }
+// Lowers a struck target's channel while it is above fallEnd; draws nothing
+// once it is not.
+static void lowerChannel(float& channel, double fallEnd) {
+    if (channel > fallEnd) {
+        channel = static_cast<float>(channel - drawFraction(REDDEN_CHANGE));
+    }
+}
 
 // A struck target turns red, green and blue fall, then it starts to fade.
 static void updateHitTarget(Target& target) {
-    if (target.color[0] > 1.0f) {
-        target.color[0] = 1.0f;
+    if (target.color[0] > RED_RISE_END) {
+        target.color[0] = RED_RISE_END;
         target.state = TARGET_DYING;
-        target.color[3] = 0.6f;
+        target.color[3] = FADE_START;
         return;
     }
-    target.color[0] = static_cast<float>(target.color[0] + redden());
-    if (target.color[1] > 0.3) target.color[1] = static_cast<float>(target.color[1] - redden());
-    if (target.color[2] > 0.2) target.color[2] = static_cast<float>(target.color[2] - redden());
+    target.color[0] = static_cast<float>(target.color[0] + drawFraction(REDDEN_CHANGE));
+    lowerChannel(target.color[1], GREEN_FALL_END);
+    lowerChannel(target.color[2], BLUE_FALL_END);
 }
 
-// A dying target fades by 0.030..0.048 a step and is freed below 0.1.
+// A dying target fades by FADE_CHANGE a step and is freed below FADE_END.
 static void updateDyingTarget(Target& target) {
-    if (target.color[3] < 0.1) {
+    if (target.color[3] < FADE_END) {
         target.state = TARGET_FREE;
         return;
     }
-    target.color[3] = static_cast<float>(target.color[3] - ((gameRandom() % 10) / 500.0 + 0.03));
+    target.color[3] = static_cast<float>(target.color[3] - drawFraction(FADE_CHANGE));
 }
 
 void updateTargets(double stepSeconds) {
